A player who opens the balance book in a spreadsheet and saves it may get back semicolons or tabs instead of commas, empty cells after the last column, and rows of empty cells. The reader refuses all of these, so a book whose values are intact loses its rows.

Rows separated by semicolons or tabs, and rows followed by empty cells, should read like the game's own. Lines of empty cells should pass like blank lines. A row already at the end of the book in such a form should count as already there. What the game writes must not change.

The book is a CSV file in the player's data folder, so opening it in a spreadsheet is an ordinary thing to do. The reader knows only one separator, though. `ParseBookLine` looks for `','` and nothing else, and `SplitCsvLine`, which handles lines with quotes, starts a new field only at a comma. In many locales a spreadsheet saves CSV with semicolons, and a tab is the other common choice.

Take the line `2024-05-01T20:15:00;3;1;Center;4;812;3;2;120;5;210;3;28;47;60;quit;0;0`, which holds 18 good values. In the present `ParseBookLine`, the first `find` for a comma gives `npos` while `last` is still false, so the function returns false at column 0. If every row has that form, the book reads as no rows at all, although no value in it is damaged.

The second problem is padding. A spreadsheet saves a rectangle, so one stray cell to the right of the table can put a separator at the end of every other row. With a comma after the final `0`, the present loop finds a comma at the last column, where it requires `npos`, and refuses the row. A wholly empty row has the same origin. It is saved as a run of separators, and `takeLine` lets only an empty text or a lone `"\r"` pass silently, so that row becomes a skipped line that the player is told about.

I want to solve this line by line, not by working out one separator for the whole file from its header. The game appends its own comma rows after whatever the spreadsheet left, so one file can hold both kinds. A separator taken from the header would read the old rows and then refuse every new one.

Within a line I try the comma first, then the semicolon, then the tab. The order matters. The game's writer has no reason to quote a semicolon, so a comma row may hold one inside a text field. Picking whichever separator comes first in the line would misread such a row if the semicolon stood in its time, the first field, though the row parses today. With the comma tried first, every line that is a row now gives the same values, and the other separators only see lines that have already failed.

The extra attempts cost little. For a plain semicolon line, the comma attempt ends at the first column, because there is no comma to find. The game's own rows succeed on the first attempt and are still read in place, without a vector of fields. A failed attempt can leave some members of `row` set, but a successful one assigns every column, so nothing from the earlier attempt survives in a row that is returned as good.

For the padding, I remove one trailing CR and then all trailing separators before any parsing. This is safe because the last column, `setting_display`, is a number and cannot be empty. A row that parses today therefore never ends in a separator. If the last value itself is missing, the line comes down to 17 fields and is still refused, as it should be. An extra cell with something in it is also still refused, because the reader has no column for it.

I remove any of the three separators from the end, not just the one the line uses. A comma row that the game appended to a semicolon file may land in a single cell when the file is opened again, and it then probably comes back as `...,quit,0,0;;;`. Removing the semicolons leaves exactly the comma row. The same helper answers whether a line is blank: if nothing is left, there was no value in it. `"\r\r"` still leaves one CR behind and is still treated as a line to report.

One small consequence belongs in the open. A final line that consists of separators alone and has no line end is now passed over as blank, where it is reported as cut short today. It holds no value, so no information about a row is lost.

`SplitCsvLine` is public and its signature has to stay, so its loop moves into a helper that takes the separator, and the public function calls that helper with a comma. Its results are unchanged, including the dropped CR outside quotes and the false result for an open quote. `ParseQuotedLine` uses the helper directly, so a quoted field with a semicolon inside it also reads correctly in a semicolon line.

`BookEndsWith` needs attention too. It compares bytes, and the program relies on that kind of check so that a machine's row is not appended again when the book already ends with it. If the player saves the book from a spreadsheet in between, the row's bytes differ while its values may be the same. With the byte comparison alone, the answer is false, and the row could be booked twice. I keep the byte comparison first and, when it fails, parse the last line and the given line and compare them column by column through `bookColumns`.

That comparison stays strict about position. The tail has to end in a line end, there has to be a line before the last one, and only the last line counts. A row followed by a fragment or by a blank line is therefore not reported as the end of the book. The comparison also accepts the same row with CR LF, which a spreadsheet may well write. If the spreadsheet has reformatted the time text, the rows differ and the answer stays false, because guessing that two different times mean the same machine would be worse.

Reading the tail is what `LastBookRow` already does: it takes up to two of the longest lines from the end of a regular file. I move that into a shared helper instead of writing it a second time. When the file cannot be opened or is not a regular file, the helper gives an empty string, so `LastBookRow` finds no lines and returns false as before. It also gains the other separators, because it parses through `ParseBookLine`. I leave the writer alone: matching the file's separator would change the stored format and break the byte comparison for no gain, since the reader copes with mixed lines.

Tests should pin down the sample line with semicolons, with tabs and with commas, all giving the same `BookRow`, for example 812 games and funds of 28. They should cover a comma row followed by `,,` and by `;;`, a comma row whose `typeName` holds a semicolon, and a quoted field holding a semicolon in a semicolon line. On the refusing side they should cover 17 values plus a trailing separator and a filled nineteenth cell. A book with a line of only semicolons should have no skipped entry for it, while the numbers of later skipped lines still count it. For `BookEndsWith`, the same row with semicolons or CR LF should give true, and a row with one number changed, or with no line end, should give false.

@@ -60,7 +60,23 @@
     return line + "\n";
 }
 
-bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields) {
+namespace {
+
+// What may stand between the cells of a line. The game writes commas; a
+// spreadsheet that saved the book may have put semicolons or tabs there.
+// The comma comes first: a row of the game's may hold the others in a text.
+constexpr std::string_view CellSeparators = ",;\t";
+
+// `line` without its CR and without the empty cells at its end, which a
+// spreadsheet adds when the sheet is wider than the book. The last column is
+// a number, so no row loses a value here. Empty for a line of empty cells.
+std::string_view WithoutEmptyCells(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.substr(0, line.find_last_not_of(CellSeparators) + 1);
+}
+
+// A line split at `separator`, quotes undone; false when a quote is left open.
+bool SplitCells(std::string_view line, char separator, std::vector<std::string>& fields) {
     fields.assign(1, "");
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -76,7 +92,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c != '\r') {
             fields.back() += c;
@@ -84,6 +100,10 @@
     }
     return !quoted;
 }
+
+}  // namespace
+
+bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields) { return SplitCells(line, ',', fields); }
 
 // [SECTION] appending
 
@@ -95,6 +115,47 @@
 }
 
 BookWrite WriteBookRow(const std::string& path, const BookRow& row) { return WriteBookLine(path, BookLine(row)); }
+
+namespace {
+
+// The end of the book at `path`, two of the longest lines long: the last
+// whole line is in there. Empty when there is no regular file to read.
+std::string BookTail(const std::string& path) {
+    std::string tail;
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return tail;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const off_t size = std::min<off_t>(info.st_size, 2 * (BookLineLimit + 2));
+        tail.resize(static_cast<size_t>(size));
+        const ssize_t got = pread(fd, tail.data(), tail.size(), info.st_size - size);
+        tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    close(fd);
+    return tail;
+}
+
+bool SameRow(const BookRow& a, const BookRow& b) {
+    for (const BookColumn& column : bookColumns) {
+        if (column.text ? a.*column.text != b.*column.text : a.*column.number != b.*column.number) return false;
+    }
+    return true;
+}
+
+// True when the book's last line holds the values of `line` in other bytes:
+// a spreadsheet saved it with its own separators or line ends.
+bool EndsWithSameRow(const std::string& path, std::string_view line) {
+    const std::string tail = BookTail(path);
+    if (line.empty() || line.back() != '\n' || tail.size() < 2 || tail.back() != '\n') return false;
+    const size_t before = tail.rfind('\n', tail.size() - 2);
+    if (before == std::string::npos) return false;
+    const std::string_view last = std::string_view(tail).substr(before + 1, tail.size() - before - 2);
+    BookRow held;
+    BookRow asked;
+    return ParseBookLine(last, held) && ParseBookLine(line.substr(0, line.size() - 1), asked) && SameRow(held, asked);
+}
+
+}  // namespace
 
 bool BookEndsWith(const std::string& path, std::string_view line) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -109,7 +170,7 @@
                std::string_view(last).substr(1) == line;
     }
     close(fd);
-    return ends;
+    return ends || EndsWithSameRow(path, line);
 }
 
 // [SECTION] reading
@@ -122,10 +183,10 @@
     return error == std::errc() && rest == end && !text.empty();
 }
 
-// A line with quotes, or a CR inside it: field by field as SplitCsvLine reads.
-bool ParseQuotedLine(std::string_view line, BookRow& row) {
+// A line with quotes, or a CR inside it: field by field as SplitCells reads.
+bool ParseQuotedLine(std::string_view line, char separator, BookRow& row) {
     std::vector<std::string> f;
-    if (!SplitCsvLine(line, f) || static_cast<int>(f.size()) != BookColumnCount) return false;
+    if (!SplitCells(line, separator, f) || static_cast<int>(f.size()) != BookColumnCount) return false;
     for (int i = 0; i < BookColumnCount; ++i) {
         const BookColumn& column = bookColumns[i];
         if (column.text) {
@@ -137,27 +198,37 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseBookLine(std::string_view line, BookRow& row) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find_first_of("\"\r") != std::string_view::npos) return ParseQuotedLine(line, row);
-    // The rows the game writes: plain fields between commas, read in place.
+// A line of plain fields between separators, as the game writes its rows:
+// read in place.
+bool ParsePlainLine(std::string_view line, char separator, BookRow& row) {
     size_t start = 0;
     for (int i = 0; i < BookColumnCount; ++i) {
-        const size_t comma = line.find(',', start);
+        const size_t end = line.find(separator, start);
         const bool last = i == BookColumnCount - 1;
-        if ((comma == std::string_view::npos) != last) return false;
-        const std::string_view field = line.substr(start, last ? std::string_view::npos : comma - start);
+        if ((end == std::string_view::npos) != last) return false;
+        const std::string_view field = line.substr(start, last ? std::string_view::npos : end - start);
         const BookColumn& column = bookColumns[i];
         if (column.text) {
             (row.*column.text).assign(field);
         } else if (!ParseInt(field, row.*column.number)) {
             return false;
         }
-        start = comma + 1;
+        start = end + 1;
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseBookLine(std::string_view line, BookRow& row) {
+    line = WithoutEmptyCells(line);
+    const bool plain = line.find_first_of("\"\r") == std::string_view::npos;
+    // Each line by itself: the game appends its comma rows to a book that a
+    // spreadsheet saved with another separator.
+    for (const char separator : CellSeparators) {
+        if (plain ? ParsePlainLine(line, separator, row) : ParseQuotedLine(line, separator, row)) return true;
+    }
+    return false;
 }
 
 namespace {
@@ -194,7 +265,8 @@
     // The row is parsed in its place at the end of the rows.
     auto takeLine = [&](std::string_view text, bool cutShort) {
         ++lineNumber;
-        if (lineNumber > 1 && (overLong || !(text.empty() || text == "\r"))) {
+        // A blank line, or one of empty cells alone, is passed over untold.
+        if (lineNumber > 1 && (overLong || !WithoutEmptyCells(text).empty())) {
             if (overLong) {
                 read.skipped.push_back({lineNumber, SkipReason::TooLong});
             } else if (cutShort) {
@@ -246,18 +318,7 @@
 }
 
 bool LastBookRow(const std::string& path, BookRow& row) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info {};
-    std::string tail;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // Two of the longest lines: the last whole one is in there.
-        const off_t size = std::min<off_t>(info.st_size, 2 * (BookLineLimit + 2));
-        tail.resize(static_cast<size_t>(size));
-        const ssize_t got = pread(fd, tail.data(), tail.size(), info.st_size - size);
-        tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    }
-    close(fd);
+    const std::string tail = BookTail(path);
     // Only lines that end: a line cut short by a crash is no row. The first
     // line of the tail is the header, or a line begun before the tail.
     std::vector<std::string_view> lines;
